Reduce the cost of ending and resuming coroutine tasks when the scheduler holds many of them. Today every task that ends causes its own scan of the whole task list, so a frame or a host that ends many tasks pays for many scans. Stopping one task by id, and each frame pass, also copy the whole list first. Ending a group of tasks should need one cleanup, and neither operation should duplicate the list. Which tasks resume, and in what order, must stay the same. TaskCount may still include ended tasks while a pass or a group stop is under way, but must be exact afterwards.

The cost starts in Finish, whose last statement is Sweep. Sweep runs std::remove_if over the whole tasks vector and erases the entries that are done and not running. One call is cheap, but Finish handles a single task, so the number of scans equals the number of tasks that end. A pass that steps k tasks to their end over a list of n entries does roughly k times n work just to keep the list tidy.

Take 1000 listed tasks, three of which complete in the same ResumeFrameWaits call. At present the first Finish scans 1000 entries, the second 999 and the third 998, which makes 2997 checks. With a single sweep after the last of the three, the list is scanned once, which makes 1000 checks. StopTasksOf has the same pattern, because it calls Finish in a loop over the tasks that it collected in owned.

The second cost is copying. Stop builds std::vector(tasks) merely to find one id, because Finish would otherwise erase from the vector under the loop. ResumeFrameWaits copies tasks into waiting because a predicate may start or stop tasks. The engine runs that pass every frame, so every frame pays for an allocation as large as the list, together with a reference count increment and decrement per entry, even when no task is ready.

I move the sweep out of Finish and into the functions that call it for one or more tasks. Finish marks the task done and leaves its entry in place. Start, Stop and StopTasksOf sweep when their work is over, and each resume pass sweeps after its last step if one of its tasks ended. The coroutine is still destroyed inside Finish, so the locals of a task are released at the same moment as before. Only the removal of the list entry moves.

Leaving done entries in the list for a short while is safe because the code already expects them. Sweep itself keeps an entry that is done while its resume call is still on the stack, and Stop, StopTasksOf and ResumeFrameWaits all test done before they act. A nested Stop or Start from inside a step may sweep entries that the outer pass has finished. That does no harm, since ready still holds a shared_ptr to each of them, and the later sweep finds nothing left to do for them.

I also consider keeping the sweep in Finish and suppressing it with a depth counter while a pass is active. That needs a new member in the class, and every early return would have to keep the counter balanced. Giving the sweep to the callers needs no extra state. The price is a rule that whoever calls Finish has to sweep afterwards, so I write that rule down at the end of Finish.

For Stop, I use the order of the list. Start appends each task with the next id, and Sweep removes entries with std::remove_if, which keeps the survivors in order, so tasks stays sorted by id. A binary search therefore finds the entry without a copy. With listed ids 4, 7 and 9, Stop(7) at present copies three shared pointers and walks all three. The search goes to position 1 directly. Stop(8) arrives at id 9, sees that the id differs and returns.

Stop still has to hold its own shared_ptr to the task. Finish destroys the coroutine, and the destructors of its locals may start or stop other tasks, which can reallocate or shift the vector. A reference into tasks could then dangle. Copying the one pointer before calling Finish removes that risk. A task that is in the middle of its own step is still only marked cancelled, so it needs no sweep at that point.

The walk in ResumeFrameWaits is the delicate part. A plain index is not enough, because a predicate can remove entries in front of it. Suppose the ids are 4, 7 and 9, and the predicate of task 7 stops task 4 and starts a task that gets id 10. The list becomes 7, 9, 10. An index that simply moves on to 2 lands on task 10 and skips task 9.

So after a task that has a predicate, the walk looks up its place again by searching for the id after the one just visited. In the example it searches for 8 and gets position 1, which is task 9, the same task that the copied list visits next today. For tasks without a predicate, no foreign code runs in the loop, so the incremented index stays correct and no search is needed.

Tasks started during the walk need a limit as well. The copy excludes them today because it is made before any predicate runs. I record lastId before the loop and stop at the first entry with a higher id. In the example, newest is 9, so the new task 10 is not examined. Without that limit, a task started by a predicate could be examined and resumed in the pass that started it, which would change behaviour.

A predicate may also stop its own task. Stop then sweeps the entry away while the std::function stored in that TaskState is still executing. The loop therefore takes t as a copy of the shared_ptr and not as a reference to the vector element, which keeps the state and its predicate alive until the call returns. If such a predicate returns true, the task still goes into ready, and Resume skips it, as the comment above that loop already says.

One difference can be observed. TaskCount returns tasks.size(), so a task step that reads it during a pass may count tasks that ended earlier in the same pass, and a destructor that runs during StopTasksOf may see the same. IsRunning tests done as well, so it gives the same answer as before. The odd return in Start yields state->id in both branches, so I reduce it to that.

A test should let several tasks complete in one frame and check that TaskCount is exact after the frame, and the same after StopTasksOf on a host with several tasks. Another should use a predicate that stops an older task and starts a new one, then check that the task after it still resumes in that frame and that the new one is left for a later pass. A predicate that stops its own task deserves its own case, preferably under an address sanitizer.

@@ -2,9 +2,10 @@
  * Drives coroutine tasks from their first step to their destruction. Start takes over the
  * coroutine and runs it at once up to its first suspension; later the two resume passes pick the
  * tasks whose recorded wait is over and step them through Resume. A task that completes or is
- * stopped ends in Finish, which gives back the host's task counts, destroys the coroutine and
- * sweeps the list. Stopping a task in the middle of its own step only marks it, and Resume
- * finishes it once the step returns.
+ * stopped ends in Finish, which gives back the host's task counts and destroys the coroutine. Its
+ * entry stays in the list, marked done, until the call that ended it, or one made during that
+ * call, sweeps the list; so ending many tasks together does not cost a sweep for each. Stopping a
+ * task in the middle of its own step only marks it, and Resume finishes it once the step returns.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -15,6 +16,19 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// The position of the first task whose id is not below `id`, or the list's size if there is none.
+// The list is always sorted by id: Start appends each task with the next higher id, and Sweep keeps
+// the order of the entries it leaves.
+std::size_t PositionOf(const std::vector<std::shared_ptr<TaskState>>& tasks, TaskId id) {
+    auto found = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                  [](const auto& t, TaskId value) { return t->id < value; });
+    return static_cast<std::size_t>(found - tasks.begin());
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     // Destroys the coroutines directly instead of through Finish, so this loop follows no host
@@ -46,7 +60,10 @@
     // Listed before the first step, so code run by that step can already find the task by its id.
     tasks.push_back(state);
     Resume(state);
-    return state->done || state->cancelled ? state->id : state->id;
+    if (state->done) {
+        Sweep();
+    }
+    return state->id;
 }
 
 void TaskScheduler::RegisterWait(TaskState& state, const WaitAwaiter& awaiter) {
@@ -101,10 +118,13 @@
     }
     state->done = true;
     state->leaf = {};
-    Sweep();
+    // The entry is still listed. Whoever calls Finish, directly or through Resume, sweeps after the
+    // last task it ends.
 }
 
 void TaskScheduler::Sweep() {
+    // Scans the whole list, so it is called once for a group of finished tasks. Until then the
+    // other functions pass over entries that are done.
     // A task can be done while its resume call is still on the stack, so its entry stays until
     // running is cleared.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
@@ -113,15 +133,17 @@
 }
 
 void TaskScheduler::Stop(TaskId id) {
-    // Walks a copy because Finish erases from the list.
-    for (const auto& t : std::vector(tasks)) {
-        if (t->id != id || t->done) {
-            continue;
-        }
-        t->cancelled = true;
-        if (!t->running) {
-            Finish(t);
-        }
+    const std::size_t position = PositionOf(tasks, id);
+    if (position == tasks.size() || tasks[position]->id != id || tasks[position]->done) {
+        return;
+    }
+    // Held by a copy of the pointer: Finish destroys the coroutine's locals, and their destructors
+    // may start or stop tasks, which moves the entries of the list.
+    const auto t = tasks[position];
+    t->cancelled = true;
+    if (!t->running) {
+        Finish(t);
+        Sweep();
     }
 }
 
@@ -145,6 +167,9 @@
             Finish(t);
         }
     }
+    // `owned` still holds the finished tasks, so the sweep only shortens the list and runs no
+    // destructor of theirs.
+    Sweep();
 }
 
 void TaskScheduler::ForgetHost(Component& host) {
@@ -168,9 +193,16 @@
     // Choosing first and resuming afterwards gives each task at most one step from this pass, even
     // if its next wait is already over.
     std::vector<std::shared_ptr<TaskState>> ready;
-    // A predicate may start or stop tasks, which changes `tasks`; walk a copy.
-    auto waiting = tasks;
-    for (const auto& t : waiting) {
+    // A predicate may start or stop tasks, which changes `tasks`, so the walk looks up its place
+    // again after each task that has one. Tasks started meanwhile have ids above `newest` and are
+    // left for a later pass.
+    const TaskId newest = lastId;
+    std::size_t next = 0;
+    while (next < tasks.size() && tasks[next]->id <= newest) {
+        // Held by a copy of the pointer: a predicate may stop its own task, and its state must
+        // outlive the call.
+        const auto t = tasks[next];
+        ++next;
         if (t->done || t->cancelled || t->running) {
             continue;
         }
@@ -197,10 +229,18 @@
         if (go) {
             ready.push_back(t);
         }
+        if (t->predicate) {
+            next = PositionOf(tasks, t->id + 1);
+        }
     }
     // Tasks stopped or finished since they were chosen are skipped by Resume.
+    bool ended = false;
     for (const auto& t : ready) {
         Resume(t);
+        ended = ended || t->done;
+    }
+    if (ended) {
+        Sweep();
     }
 }
 
@@ -215,8 +255,13 @@
             ready.push_back(t);
         }
     }
+    bool ended = false;
     for (const auto& t : ready) {
         Resume(t);
+        ended = ended || t->done;
+    }
+    if (ended) {
+        Sweep();
     }
 }
 
